The setup tests count builds and read exit codes, but say little about which build they are dealing with. The restore point limit test counts two points and would pass if the oldest two survived. The profile answers test never looks at the units file a remembered answer produces. The restore test never shows that its two builds differ, and no test restores several times in a row. Please make these cases identify the build in place or the builds still on offer, so that keeping or building the wrong one fails.

The weakness is the same in several tests of CliSetupsTest: they establish that something happens, but not to which build. In the limit test, four applies alternate the winner, and then restore_points().size() is compared with 2. The test's name promises that the newest points are kept, yet the count is the same whichever two of the replaced builds remain.

An example with values makes this concrete. The four applies produce builds one to four, and the fourth is in place at the end. The replaced builds are one, two and three, and with a limit of 2 the correct survivors are two and three. If the program kept one and two instead, the present check would still see 2 and pass. To tell the cases apart, each build needs a mark that can be read back from its restore point.

The version of a mod is the mark I choose. The loop rewrites Archers Four before each apply as "1.0", "1.1", "1.2" and "1.3", and leaves its combat value at 4. The restore listing prints the mods of a build with their versions, so a line holding "Archers Four 1.1, Archers Five 2.0" identifies the second build. For the correct program the counts for the four versions are 0, 1, 1 and 0. If the oldest points were kept, version 1.0 would give 1 and version 1.2 would give 0, and both checks would fail. The listing takes these versions from what was recorded when the build was made, because it describes past builds; this is probably the same record that supplies the profile name.

Two alternatives suggest themselves. I could compare the names that restore_points() returns, but only the ".velmora-restore-" part of a name is something these tests rely on, and tying them to the rest would fix a detail nobody promised. I could also call restore with a number and look at the units, but that depends on how the points are numbered, and the alternating winners make the first and third builds equal in their units anyway. The version in the listing avoids both problems.

The listing needs a small helper in the fixture, builds_listed, which takes a version and returns the number of matching lines. The existing line_with helper is not suitable, because it returns an empty string both when no line matches and when several do. For a build that must be gone, that would let duplicates pass as an absence. A count separates 0, 1 and more, and the helper also expects exit code 0, so a failed listing cannot pass silently as zero matches.

The build in place needs a thought too. Version 1.3 belongs to the fourth build, which is not a restore point, so its expected count is 0. I keep the alternation of winners in the loop, so each apply still changes the units file and the sequence that the count of 2 rests on stays as it is. The step that sets the limit to 0 follows afterwards and needs no new check, since a count of 0 leaves no question of which points remain.

The test about remembered answers has a similar gap. It compares the text of the answers command for both profiles, but a bare apply is judged by its exit code alone. If the copied profile stored the answer and apply then built with the other winner, the test would pass. I keep the units file built in Default with Archers Five winning, expect the bare apply in Other to give the same bytes, and expect different bytes once Other prefers Archers Four. Switching back to Default and applying without an option must then give the first bytes again. This last step is the one that shows Default's own answer being used, and not merely printed.

In the restore test, everything later is compared with the first build. That comparison means little if the second apply leaves the same units behind, because then a restore that did nothing would satisfy it. I assert that both the units and the fingerprint differ after the second apply, before anything is restored. An ASSERT is right here, since the rest of the test has no value when the two builds are equal.

Repeated restores deserve a case of their own. A restore turns the build it replaces into the new restore point, so with a single point the two builds should simply change places. Starting with Archers Four in place and Archers Five stored, three bare restores must give five, four and five, with one restore point after each. With only one point present at each step, the outcome does not depend on how the program orders several points. I write this as a separate test, because inserting more restores into the existing one would change the state its later steps start from.

What has to be pinned down is therefore the identity of builds, by version where they are stored and by units file where they are in place. The existing counts and answer texts remain alongside the new checks. No new include is needed: lines_of comes from the CLI fixture header, and std::to_string is already used there for the combat value.

@@ -35,6 +35,19 @@
             if (name.find(".velmora-restore-") != std::string::npos)
                 names.push_back(name);
         return names;
+    }
+
+    // The number of lines in "restore --list" for builds made with this version of Archers Four
+    // beside Archers Five 2.0. The build in place is no restore point, so it has no line.
+    int builds_listed(const std::string& version) const
+    {
+        const CliRun run = cli({"restore", "--list"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        int count = 0;
+        for (const std::string& line : lines_of(run.out))
+            if (line.find("Archers Four " + version + ", Archers Five 2.0") != std::string::npos)
+                ++count;
+        return count;
     }
 
     // This gives an empty string when the output has no lines, so callers can compare without
@@ -92,11 +105,19 @@
 {
     ASSERT_EQ(cli({"apply", "--prefer", "Archers Five:Archers Four", "--remember"}).code, 0);
     ASSERT_EQ(cli({"profile", "new", "Other", "--copy"}).code, 0);
+    const std::string five = applied_units();
     ASSERT_EQ(cli({"profile", "switch", "Other"}).code, 0);
     ASSERT_EQ(cli({"apply"}).code, 0) << "the copy took the answer";
+    EXPECT_EQ(applied_units(), five);
     ASSERT_EQ(cli({"apply", "--prefer", "Archers Four:Archers Five", "--remember"}).code, 0);
+    EXPECT_NE(applied_units(), five);
     EXPECT_EQ(cli({"answers"}).out, "'Archers Four' wins over 'Archers Five'\n");
     EXPECT_EQ(cli({"--profile", "Default", "answers"}).out, "'Archers Five' wins over 'Archers Four'\n");
+
+    // Back in Default, a bare apply builds with Default's own answer.
+    ASSERT_EQ(cli({"profile", "switch", "Default"}).code, 0);
+    ASSERT_EQ(cli({"apply"}).code, 0);
+    EXPECT_EQ(applied_units(), five);
 }
 
 // The first apply (Five wins) is captured; the second (Four wins) turns it into the single restore
@@ -110,6 +131,8 @@
     const std::string five_code = fingerprint();
     const std::string manifest = read_file(box.custom_assets() / ".velmora-manifest");
     ASSERT_EQ(cli({"apply", "--prefer", "Archers Four:Archers Five"}).code, 0);
+    ASSERT_NE(applied_units(), five) << "the two builds must differ for the restore to show";
+    ASSERT_NE(fingerprint(), five_code);
     ASSERT_EQ(restore_points().size(), 1u);
     // A file of the user's in the build: kept in a backup when the folder is replaced.
     write_file(box.custom_assets() / "Art/mine.dds", "mine");
@@ -133,14 +156,39 @@
     EXPECT_EQ(cli({"restore", "7"}).code, 1);
 }
 
+// With a single restore point, each bare restore exchanges it with the build in place: three in a
+// row give Five, Four and Five again, and the count stays 1.
+TEST_F(CliSetupsTest, restoringAgainBringsBackTheBuildJustReplaced)
+{
+    ASSERT_EQ(cli({"apply", "--prefer", "Archers Five:Archers Four"}).code, 0);
+    const std::string five = applied_units();
+    ASSERT_EQ(cli({"apply", "--prefer", "Archers Four:Archers Five"}).code, 0);
+    const std::string four = applied_units();
+    ASSERT_NE(four, five);
+
+    for (const std::string& expected : {five, four, five}) {
+        CliRun run = cli({"restore"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(applied_units(), expected);
+        EXPECT_EQ(restore_points().size(), 1u);
+    }
+}
+
 // The four applies alternate winners: Four, Five, Four, Five. However many builds get replaced,
 // only the newest two restore points remain, and a limit of 0 leaves none after the next apply.
 TEST_F(CliSetupsTest, theNewestRestorePointsAreKeptUpToTheLimit)
 {
     ASSERT_EQ(cli({"prefs", "--restore-points", "2"}).code, 0);
-    for (int i = 0; i < 4; ++i)
+    // Each build has its own version of Archers Four, 1.0 to 1.3, so the list tells them apart.
+    for (int i = 0; i < 4; ++i) {
+        write_mod("a.Pellarix", "Archers Four", {archer_combat(4)}, "1." + std::to_string(i));
         ASSERT_EQ(cli({"apply", "--prefer", i % 2 ? "Archers Five:Archers Four" : "Archers Four:Archers Five"}).code, 0);
+    }
     EXPECT_EQ(restore_points().size(), 2u);
+    EXPECT_EQ(builds_listed("1.0"), 0) << "the oldest goes first";
+    EXPECT_EQ(builds_listed("1.1"), 1);
+    EXPECT_EQ(builds_listed("1.2"), 1);
+    EXPECT_EQ(builds_listed("1.3"), 0) << "the build in place";
     ASSERT_EQ(cli({"prefs", "--restore-points", "0"}).code, 0);
     ASSERT_EQ(cli({"apply", "--prefer", "Archers Five:Archers Four"}).code, 0);
     EXPECT_EQ(restore_points().size(), 0u);
